A FILE:// address given to LoadFromURL loads only if the text after the scheme is literally the file's path. Addresses in standard form, with percent escapes such as %20 for a space or with the host localhost before the path, leave the picture empty although the file is there. Such addresses should load their file. Addresses that name an existing path as written must keep working unchanged.

LoadFromURL cuts the scheme off with URL.mid(file.size()) and passes the remainder to LoadFromFile unchanged. That is right for an address built by putting the scheme in front of a plain path, but not for one that follows the URL rules. There, a space in a file name is written as %20, and the path may be preceded by the host localhost. LoadFromFile never raises and simply leaves the picture empty for a missing file, so the caller gets no picture and no hint why.

Two examples show it. If the text after the scheme is /pics/My%20Icon.png and the file on disk is "/pics/My Icon.png", the present code looks for a name containing the characters %20 and finds nothing. If the text is localhost/pics/a.png, the present code treats it as a relative path below a folder named localhost. With the change, the first becomes "/pics/My Icon.png" and the second becomes /pics/a.png, provided those files exist.

Decoding every address unconditionally would be shorter, but it would break addresses that work today: a file really called a%20b.png loads now and would stop loading. Building a QUrl from the whole string has the same problem, and it would also treat a # or ? in a plain path as the start of a fragment or query. So I check the path as written first and use it when it exists. Only otherwise do I drop localhost and decode the escapes with QUrl::fromPercentEncoding, which reads the bytes as UTF-8. If the decoded path does not exist either, the helper returns the written path, so a missing file goes to LoadFromFile exactly as it does today.

When localhost is removed, its slash has to stay, because it begins the absolute path; that is why one character less than the length of "localhost/" is cut. The host is compared without regard to case, as the scheme already is. An address that combines both forms, such as localhost/pics/My%20Icon.png, is handled in the same pass. QFileInfo::exists only looks the name up and opens nothing, so refusing anything but a regular file remains the loader's job. GetFileName returns the file of the last LoadFromFile, so after such a load it gives the decoded path, which is the file's actual name. The RES:// branch needs nothing, since resource names are looked up by name and not as paths.

A test should write a picture to a temporary folder under a name with a space, load it through an escaped address, and check that the picture is not empty and that GetFileName gives the real path. Further cases are the same file with localhost in front, a file whose name literally contains %20 placed beside one with a space, where the literal name must win, and an address whose file exists in neither form, which must leave the picture empty.

@@ -9,6 +9,8 @@
 #include "ui/base/VodGDIP.h"
 #include "ui/base/VodUtils.h"
 
+#include <QFileInfo>
+#include <QUrl>
 #include <QtEndian>
 #include <new>
 
@@ -27,6 +29,24 @@
 quint32 DoubleWordAt(const unsigned char* data, int offset)
 {
     return qFromLittleEndian<quint32>(data + offset);
+}
+
+// The path of the file that a FILE:// address names; written is the address without its scheme.
+// A path that exists as it is written wins, so a file really called "a%20b.png" stays within
+// reach. Otherwise the standard form of such an address is tried: the host "localhost" is dropped
+// and percent escapes are decoded as UTF-8. When that names nothing either, the written path is
+// returned, and loading it fails as for any missing file.
+QString FilePathFromURL(const QString& written)
+{
+    static const QString localHost = QStringLiteral("localhost/");
+    if (QFileInfo::exists(written))
+        return written;
+    QString path = written;
+    // The slash behind the host stays, because it begins the absolute path.
+    if (path.startsWith(localHost, Qt::CaseInsensitive))
+        path.remove(0, localHost.size() - 1);
+    path = QUrl::fromPercentEncoding(path.toUtf8());
+    return QFileInfo::exists(path) ? path : written;
 }
 
 } // namespace
@@ -457,7 +477,7 @@
     } else if (URL.startsWith(file, Qt::CaseInsensitive)) {
         const QString path = URL.mid(file.size());
         if (!path.isEmpty())
-            LoadFromFile(path);
+            LoadFromFile(FilePathFromURL(path));
     }
 }
 
